The live-ranking page lists its groups in text order, so with ten or more groups, group 10 comes between 1 and 2, and spectators have to hunt for their table. Show the groups by number. Within a group, NS still comes before EW, and equal scores keep their order. The code that assembles the page should also be reworked: it copies the pair list several times and tracks group boundaries by hand, which hides the order. The score method the engine holds after publishing remains that of the last group, now the highest-numbered one.

WriteLiveRankingPage gets its group order from SortItemCollection on the property GroupId, with compareNumeric false and ascending true. That function compares the texts by their character codes unless it is told to compare numbers. Group ids run from 1 to 127, so as soon as a session has a group 10, the text "10" sorts ahead of "2". The page is meant for people looking up their own table, and this order serves nobody.

Take a session with groups 1, 2 and 10, each playing NS and EW. At present the tables come out labelled 1NS, 1EW, 10NS, 10EW, 2NS, 2EW. With the groups ordered by number they come out as 1NS, 1EW, 2NS, 2EW, 10NS, 10EW. With nine groups numbered 1 to 9 both orders are the same, which is why the fault only shows at larger meetings.

The smallest cure is to pass true for compareNumeric. I don't want to stop there, because the flag is only a symptom. The order of the page is a by-product of a general sort that turns a number into text, and the rest of the function depends on that sort having placed equal group ids next to each other. The code keeps a running `current`, collects `groupPairs`, and calls the `writeGroup` lambda both when the id changes and once more after the loop. Nothing there says outright what order the tables have.

The same structure also copies far more than it needs. The sort by group returns a copy of the whole pair list, each pair is then copied into `groupPairs`, the sort by direction copies the group again, and `ranked` copies each direction once more. Because the loop runs over a sorted copy, it also has to look up the engine's own pair through m_pairs.at before it can set the ranking value.

So I split the work into two steps. The first goes over the engine's pairs directly, sets each ranking value and files a copy under its group and direction. The second goes over the groups and writes the tables. A std::map keyed by the int16_t group id gives numeric order by its nature, and the type states the order the page has. The outer loop doesn't need a sort or a boundary check any more, and the final flush goes away.

Directions need care, because today they are sorted descending as text: NS, then EW, then the empty direction of a one-winner section. A group can probably hold both kinds of section, so I keep all three positions. The inner map uses std::greater<QString>, which compares the same texts by character code in the same descending order. The label is still the group number followed by the direction, so a one-winner table of group 3 remains plain "3".

Ties have to stay as they are too. The items are in order of registration, and SortItemCollection keeps the order of equal values, so today equal scores end up in registration order after the stable sort by RanksAhead. The new first step goes over m_pairs.items() in that same order and appends to each table, and std::stable_sort with RanksAhead still ranks each one. Two NS pairs of group 2 that both stand at 50 per cent therefore keep their relative places.

The ranking values must still land in the engine's own pairs, because the app items read them there. Iterating by non-const reference does that without the lookup by section and key. The existing rule for a match-point pair without a top also stays: with method 1 and PairMaxImps 0 it keeps the value it had and still appears in its table. A pair for which SetRankingValue returns false is still left off.

I want to ask GetScoreMethodForGroup once per group, as the present loop does. It keeps its answers per id, but a method of 0 is probably indistinguishable from one not looked up yet, so asking for every pair could read the database again and again for a group without a method. Storing the answer when the group's entry is first made avoids relying on that. An id outside 1 to 127, other than 0, still raises the subscript error before anything is saved.

WriteRankingTable takes the method from m_scoreMethod, so the second step sets that member before it writes each group's tables. I set it even when a group ends up with no tables, because the present loop does so as well, and the engine's method afterwards is that of the last group. That group is now the one with the highest number. If group 2 uses method 1 and group 10 uses method 2, ScoreMethod() gives 1 after publishing today and will give 2. A caller that ranks afterwards by the current method should set it explicitly, as it already has to when groups differ.

One corner is a pair with GroupId 0. Today it never changes `current`, so it never reaches a table, although it is scored by whatever method the engine happens to hold. Valid ids start at 1, so I skip such a pair explicitly. It stays off the page, raises no subscript error, and no longer receives a value from an unrelated method. Loaded groups should never produce one.

A test should publish groups 1, 2 and 10 and check the sequence of table labels, with both directions in at least one group. A second case should put NS, EW and one-winner pairs in one group and check those three positions. Another should give two pairs equal scores and check that they keep registration order, and that colPairs() holds the new PairScore values. I still have to check whether an existing test expects the text order for ten or more groups, since this change contradicts it on purpose.

@@ -12,6 +12,9 @@
 
 #include <QDesktopServices>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace tally {
 
@@ -42,6 +45,16 @@
     return shown;
 }
 
+// What the page shows of one group: the method that scores it, and its pairs by direction, a
+// table each: "NS", then "EW", then the pairs of one-winner sections, which have no direction.
+struct GroupTables {
+    int16_t scoreMethod = 0;
+    std::map<QString, std::vector<cPairInfo>, std::greater<QString>> byDirection;
+};
+
+// The groups of the page by their numbers: 2 comes before 10.
+using PageGroups = std::map<int16_t, GroupTables>;
+
 } // namespace
 
 LiveRankingOpener& LiveRankingOpener::fallback() {
@@ -69,44 +82,33 @@
     LiveRankingPageWriter page(title);
 
     // Each pair's ranking value goes into the engine's own pair, where the app items read it.
-    int16_t current = 0;
-    std::vector<cPairInfo> groupPairs;
-    const auto writeGroup = [&] {
-        const std::vector<cPairInfo> byDirection =
-            SortItemCollection(groupPairs, QStringLiteral("GroupDirection"), false, false);
-        size_t from = 0;
-        while (from < byDirection.size()) {
-            size_t to = from;
-            while (to < byDirection.size() &&
-                   byDirection[to].GroupDirection == byDirection[from].GroupDirection)
-                ++to;
+    PageGroups groups;
+    for (cPairInfo& pair : m_pairs.items()) {
+        // Group ids start at 1: a pair without a group is in no table.
+        if (pair.GroupId == 0)
+            continue;
+        const auto [entry, isNew] = groups.try_emplace(pair.GroupId);
+        GroupTables& tables = entry->second;
+        // Asked once for each group, whatever the answer.
+        if (isNew)
+            tables.scoreMethod = GetScoreMethodForGroup(pair.GroupId);
+        // A match-point pair without a top keeps the value it had.
+        const bool keepsValue = tables.scoreMethod == 1 && pair.PairMaxImps == 0;
+        if (!keepsValue && !SetRankingValue(pair, tables.scoreMethod))
+            continue;
+        tables.byDirection[pair.GroupDirection].push_back(pair);
+    }
+
+    for (auto& [number, tables] : groups) {
+        // The method WriteRankingTable scores by; the last group's stays the engine's.
+        m_scoreMethod = tables.scoreMethod;
+        for (auto& [direction, pairs] : tables.byDirection) {
             // In the order of the ranks, which the app shows.
-            std::vector<cPairInfo> ranked(byDirection.begin() + qsizetype(from),
-                                          byDirection.begin() + qsizetype(to));
-            std::stable_sort(ranked.begin(), ranked.end(), RanksAhead);
-            WriteRankingTable(QString::number(current) + byDirection[from].GroupDirection, ranked,
-                              page, showPercentage, showBoards);
-            from = to;
+            std::stable_sort(pairs.begin(), pairs.end(), RanksAhead);
+            WriteRankingTable(QString::number(number) + direction, pairs, page, showPercentage,
+                              showBoards);
         }
-    };
-    for (const cPairInfo& sorted :
-         SortItemCollection(m_pairs.items(), QStringLiteral("GroupId"), false, true)) {
-        if (sorted.GroupId != current) {
-            if (current != 0)
-                writeGroup();
-            current = sorted.GroupId;
-            m_scoreMethod = GetScoreMethodForGroup(current);
-            groupPairs.clear();
-        }
-        cPairInfo& pair = m_pairs.at(sorted.SectionId, sorted.Key);
-        // A match-point pair without a top keeps the value it had.
-        const bool keepsValue = m_scoreMethod == 1 && pair.PairMaxImps == 0;
-        if (!keepsValue && !SetRankingValue(pair, m_scoreMethod))
-            continue;
-        groupPairs.push_back(pair);
     }
-    if (current != 0)
-        writeGroup();
     page.save(path);
 }
 
